SnapSpectrum does the whole click snap in one long body: it places the search window, judges whether the click seeks a maximum or a minimum, searches the magnitudes and picks the screen point. The direction rules are a chain of assignments that overwrite each other, index conversions are local lambdas, one assignment to n is never read, and the run lengths are walked again from the first column for every lookup. Please restructure it so that each stage can be read and checked on its own, and lookups for one click do not repeat the walk. Every snap result must stay exactly as it is.

SnapSpectrum answers one question, namely where a click at (x, y) lands on the curve, but it does so in four stages that share one scope. It places a window of indices around the clicked one, decides between maximum and minimum, scans the magnitudes, and finally looks up a screen point. Variables such as n, start, end, up and best stay alive through stages that have no use for them, so a reader has to hold the whole body in mind to check any single rule.

The clearest symptom is the assignment n = start + half after the window is placed. Nothing after it reads n: the direction test, the scan and the point lookup all work from start, end and best. It looks as if the recentred index matters later, and it does not. In a function that only returns the window, such a leftover has nowhere to hide, so I drop it.

The direction rule is the hardest part to read. The present code sets up from y <= mean and then lets four more tests overwrite it: at or above minY, at or below maxY, within 8 pixels of the top, within 8 pixels of the bottom. The last test that matches wins, so the real priority runs from the bottom of the list to the top. I want the priority to read from the top down, which means early returns in the reverse order.

Reversing the order is the step that can go wrong, so I check it against values. Take traceHeight 200 and kept points at y 40, 60, 100 and 120, with a mean of 80. A click at y 70 seeks a maximum and one at y 100 a minimum, in both forms. A click at y 195 is beyond 192, so the present code ends with up false because that test runs last, and the new code returns false because that test runs first.

Two cases show why the order has to be an exact reversal. On a flat stretch where every kept point has y 50, a click at y 50 passes the mean test, the minY test and the maxY test. The present code ends at false, since the maxY test comes after the minY test, so the new code must ask about maxY before minY. On a plot only 10 pixels high, a click at y 4 is both below 8 and above 2; the bottom edge wins today, and it has to be asked first tomorrow.

A small gain comes with this order. The two edge tests need only y and traceHeight, so a click near the top or bottom edge is decided before any kept point is read. The mean, minY and maxY are then computed only when they can still influence the answer. The result cannot differ, because in the present code the edge tests overrule whatever the points say.

The second weakness is the column lookup. FindColumn always starts at column 0 and adds up runs until it reaches the index. Without peakOnly, one click calls it three times: for the start of the window, for its end, and for the snapped index. All three indices lie within one narrow window, so the second and third walks mostly repeat the first.

For a concrete case, take a linear axis of 2049 points on a plot 441 columns wide, outside measure mode. A click in the middle gives index 1024, half is 14, and the window runs from 1010 to 1038. With the points spread evenly there are about 4.65 per column, so the window starts near column 217 and ends near column 223. The present code passes roughly 220 columns three times. If the later lookups resume from the start's column, they pass only about six more each at most.

I let FindColumn take the place where the walk begins, defaulting to the first column. This is safe because the indices are ordered: the end of the window is never below its start, and the snapped index lies between them. The step back at the end of the walk also survives resuming. If the start already falls past every run and the walk has returned the last column, resuming from there passes that column once more and steps back to it again, with the same firstIndex and firstPoint. I write the ordering requirement into the function's comment, since the code does not enforce it.

An alternative would be to compute the columns of the window once and store them in a table. That needs storage whose size depends on the window, and it buys nothing over resuming, because the walk is cheap once it starts in the right place. I do not want to oversell the speed either, as this runs once per click. The better reason is that the code then states the relation between the three lookups instead of hiding it.

The index conversions need a home that the separate stages can share. On the log axis an index is the bin itself and its point index is one less; on the linear axis an index counts from firstBin and is its own point index. Today two lambdas capture that inside the body. I turn them into two small functions taking the axis, so that the direction test, the scan and the point lookup apply the same rule. Passing log around as another parameter would work, but it would invite a call with the wrong flag.

SnapSpectrum itself then becomes a short sequence: return the default snap for an empty axis or a missing buffer, build the window, find the column of its start, decide the direction, scan, and look up the point. The peakOnly setting stays at this level, as a condition that skips the direction test, because it describes what the user allows and not where the click lies. The guard must stay ahead of every step, since the later ones read the runs and points without checking them.

Nothing changes for callers. The spectrum view passes its axis, search input and pointer position and uses the snap's bin and point for the measure-mode cursor, and all of that keeps its signature and its values. The new pieces stay in the unnamed namespace, so the header needs no change. The comment at the top of the file describes the snap as one block, so I rewrite that passage to name the stages.

Existing snap tests should pass untouched, which is the main safeguard for a restructuring like this. The cases worth pinning down are those where two rules compete: a click exactly on a flat curve, which seeks a minimum, and a plot so low that both edge zones overlap. I would also cover a window touching the last column, where the resumed walk ends at the end of the runs, and two equal magnitudes in one window, where the strict comparison has to keep the first. Each should be checked through SnapSpectrum, on both axis types where that applies, since the separate stages are not reachable from a test.

@@ -1,10 +1,11 @@
 /*
  * Turns spectrum values into fixed-width panel and readout texts, and maps pointer positions on
  * the plot to spectrum bins. SpectrumIndexAt converts a plot column to a bin or point index.
- * SnapSpectrum builds a window around that index and compares the click's height with the kept
- * screen points to decide whether it seeks a maximum or a minimum. It then walks the axis' run
- * lengths through FindColumn to find the snapped bin's screen point. ToggleCursor and
- * ReadoutInterpolates are the small decisions taken on that snap result.
+ * SnapSpectrum chains four steps. WindowAround builds a window around that index, SeeksMaximum
+ * compares the click's height with the kept screen points, ExtremeIndex searches the window's
+ * magnitudes, and SnappedPoint picks the screen point of the index found. FindColumn walks the
+ * axis' run lengths for the steps that need a column. ToggleCursor and ReadoutInterpolates are the
+ * small decisions taken on that snap result.
  */
 #include "app/display/SpectrumReadout.h"
 
@@ -98,6 +99,18 @@
 
 namespace {
 
+// An index as SpectrumIndexAt returns it is the bin itself on the log axis and counts from firstBin
+// on the linear axis. The steps of the snap translate it through the next two functions.
+
+// Log axis: the point index is one less than the bin.
+int32_t PointIndexOf(const SpectrumAxis& axis, int32_t index) {
+  return axis.in.freqLogScale ? index - 1 : index;
+}
+
+int32_t BinOf(const SpectrumAxis& axis, int32_t index) {
+  return axis.in.freqLogScale ? index : axis.firstBin + index;
+}
+
 // The column holding point index `index` (before the reduction): its index,
 // its first input index and its first kept point.
 struct ColumnOf {
@@ -105,9 +118,10 @@
 };
 
 // Walks the columns and adds each run (its input points) to firstIndex and its kept points (at
-// most pointsPerColumn) to firstPoint. It stops at the first column whose run covers index.
-ColumnOf FindColumn(const SpectrumAxis& axis, const int32_t* runs, int32_t index) {
-  ColumnOf c;
+// most pointsPerColumn) to firstPoint. It stops at the first column whose run covers index. The
+// walk begins at c, by default the first column; c must not lie past the column of index.
+ColumnOf FindColumn(const SpectrumAxis& axis, const int32_t* runs, int32_t index,
+                    ColumnOf c = ColumnOf()) {
   const int32_t perColumn = axis.pointsPerColumn;
   for (; c.column < axis.columnCount; ++c.column) {
     const int32_t run = runs[c.column];
@@ -126,23 +140,21 @@
   return c;
 }
 
-}  // namespace
-
-SpectrumSnap SnapSpectrum(const SpectrumAxis& axis, const SpectrumSearchInput& search, int32_t x,
-                          int32_t y) {
-  SpectrumSnap snap;
+// An inclusive range of indices, counted as SpectrumIndexAt counts them.
+struct SnapWindow {
+  int32_t start = 0, end = 0;
+};
+
+// The indices that a click on index n searches.
+SnapWindow WindowAround(const SpectrumAxis& axis, int32_t n, bool measureMode) {
   const bool log = axis.in.freqLogScale;
   const int32_t count = axis.spectrumPointCount;
-  // An empty axis or a missing buffer gives the default snap: index 0, bin 0, up.
-  if (axis.columnCount < 1 || count < 1 || !search.magnitudes || !search.points || !search.runs)
-    return snap;
-  int32_t n = SpectrumIndexAt(axis, x);
 
   // The window, held to the bins shown; a narrow range shrinks it.
   int32_t half = log ? n / 25 : count / 150;
   // Outside measure mode the window is one bin wider on each side. A linear axis of 2049 points
   // gives half 13 in measure mode and 14 outside it.
-  if (!search.measureMode) ++half;
+  if (!measureMode) ++half;
   // On the log axis the window never reaches below index 2.
   const int32_t low = log ? std::min(2, count - 1) : 0;
   const int32_t high = count - 1;
@@ -153,62 +165,63 @@
   // The window is moved, not cut, at either end while it fits; end is still capped at high.
   const int32_t start = std::clamp(n - half, low, std::max(low, high - 2 * half));
   const int32_t end = std::min(start + 2 * half, high);
-  n = start + half;
-
-  // Log axis: the index is the bin, its point index one less.
-  auto pointIndex = [log](int32_t index) { return log ? index - 1 : index; };
-  // Linear indices count from firstBin; log indices are already bins.
-  auto binOf = [&](int32_t index) { return log ? index : axis.firstBin + index; };
-
-  bool up = true;
-  // Screen y grows downward, so a click at or above the mean of the window's kept points seeks a
-  // maximum. The tests after it override in order: above every point, below every point, then
-  // within 8 pixels of the top or bottom edge.
-  if (!axis.in.peakOnly) {
-    const ColumnOf first = FindColumn(axis, search.runs, pointIndex(start));
-    const ColumnOf last = FindColumn(axis, search.runs, pointIndex(end));
-    const int32_t pointEnd =
-        last.firstPoint + std::min(search.runs[last.column], axis.pointsPerColumn);
-    int32_t minY = search.points[first.firstPoint].y, maxY = minY;
-    int64_t sum = 0;
-    for (int32_t i = first.firstPoint; i < pointEnd; ++i) {
-      const int32_t py = search.points[i].y;
-      sum += py;
-      minY = std::min(minY, py);
-      maxY = std::max(maxY, py);
-    }
-    // The max(1, …) keeps the division defined even if no points are counted.
-    const double mean = static_cast<double>(sum) / std::max(1, pointEnd - first.firstPoint);
-    up = y <= mean;
-    if (y <= minY) up = true;
-    if (y >= maxY) up = false;
-    if (y < 8) up = true;
-    if (y > axis.traceHeight - 8) up = false;
-  }
-  snap.up = up;
-
-  int32_t best = start;
-  double bestValue = HeldMagnitude(search.magnitudes[binOf(start)]);
+  return {start, end};
+}
+
+// Whether a click at height y seeks a maximum, judged by the kept points from column first to the
+// column of index end. The first test that applies decides: near the bottom or top edge, then
+// below or above every point, then the mean. Screen y grows downward, so a click at or above the
+// mean seeks a maximum. On a flat curve a click exactly on it seeks a minimum.
+bool SeeksMaximum(const SpectrumAxis& axis, const SpectrumSearchInput& search,
+                  const ColumnOf& first, int32_t end, int32_t y) {
+  constexpr int32_t kEdgePixels = 8;
+  if (y > axis.traceHeight - kEdgePixels) return false;
+  if (y < kEdgePixels) return true;
+
+  const ColumnOf last = FindColumn(axis, search.runs, PointIndexOf(axis, end), first);
+  const int32_t pointEnd =
+      last.firstPoint + std::min(search.runs[last.column], axis.pointsPerColumn);
+  int32_t minY = search.points[first.firstPoint].y, maxY = minY;
+  int64_t sum = 0;
+  for (int32_t i = first.firstPoint; i < pointEnd; ++i) {
+    const int32_t py = search.points[i].y;
+    sum += py;
+    minY = std::min(minY, py);
+    maxY = std::max(maxY, py);
+  }
+  if (y >= maxY) return false;
+  if (y <= minY) return true;
+  // The max(1, …) keeps the division defined even if no points are counted.
+  const double mean = static_cast<double>(sum) / std::max(1, pointEnd - first.firstPoint);
+  return y <= mean;
+}
+
+// The window's first index with the largest magnitude (up) or the smallest (down).
+int32_t ExtremeIndex(const SpectrumAxis& axis, const double* magnitudes, const SnapWindow& window,
+                     bool up) {
+  int32_t best = window.start;
+  double bestValue = HeldMagnitude(magnitudes[BinOf(axis, best)]);
   // The strict comparison keeps the first bin among equal values.
-  for (int32_t i = start + 1; i <= end; ++i) {
-    const double v = HeldMagnitude(search.magnitudes[binOf(i)]);
+  for (int32_t i = window.start + 1; i <= window.end; ++i) {
+    const double v = HeldMagnitude(magnitudes[BinOf(axis, i)]);
     if (up ? v > bestValue : v < bestValue) {
       best = i;
       bestValue = v;
     }
   }
-  snap.index = best;
-  snap.bin = binOf(best);
-
-  // Its point: its own in a sparse column, else the column's highest (up) or
-  // lowest (down) kept point.
-  const ColumnOf c = FindColumn(axis, search.runs, pointIndex(best));
+  return best;
+}
+
+// The screen point of index, whose column is c: its own in a sparse column, else the column's
+// highest (up) or lowest (down) kept point.
+Kp05Point SnappedPoint(const SpectrumAxis& axis, const SpectrumSearchInput& search,
+                       const ColumnOf& c, int32_t index, bool up) {
   const int32_t run = search.runs[c.column];
   Kp05Point point;
   if (run <= axis.pointsPerColumn) {
     // A sparse column keeps every input point, so the bin's offset within the column's run is also
     // its offset among the kept points.
-    point = search.points[c.firstPoint + (pointIndex(best) - c.firstIndex)];
+    point = search.points[c.firstPoint + (PointIndexOf(axis, index) - c.firstIndex)];
   } else {
     point = search.points[c.firstPoint];
     for (int32_t i = 1; i < axis.pointsPerColumn; ++i) {
@@ -218,7 +231,28 @@
   }
   // Keeps the snapped point on the plot even if a stored point lies outside it.
   point.y = std::clamp(point.y, 0, std::max(0, axis.traceHeight - 1));
-  snap.point = point;
+  return point;
+}
+
+}  // namespace
+
+SpectrumSnap SnapSpectrum(const SpectrumAxis& axis, const SpectrumSearchInput& search, int32_t x,
+                          int32_t y) {
+  SpectrumSnap snap;
+  // An empty axis or a missing buffer gives the default snap: index 0, bin 0, up.
+  if (axis.columnCount < 1 || axis.spectrumPointCount < 1 || !search.magnitudes ||
+      !search.points || !search.runs)
+    return snap;
+
+  const SnapWindow window = WindowAround(axis, SpectrumIndexAt(axis, x), search.measureMode);
+  // No index looked up below lies before the window's start, so the later walks resume from here.
+  const ColumnOf first = FindColumn(axis, search.runs, PointIndexOf(axis, window.start));
+  snap.up = axis.in.peakOnly || SeeksMaximum(axis, search, first, window.end, y);
+  snap.index = ExtremeIndex(axis, search.magnitudes, window, snap.up);
+  snap.bin = BinOf(axis, snap.index);
+  const ColumnOf column =
+      FindColumn(axis, search.runs, PointIndexOf(axis, snap.index), first);
+  snap.point = SnappedPoint(axis, search, column, snap.index, snap.up);
   return snap;
 }
 
